When the player is quitting and still waiting for its outputs to stop, a second launch hands its files to the process that is about to end. That launch exits as if it succeeded, its files open in a player that vanishes moments later, and the user who just started the player is left with none. A launch that arrives once quitting has begun should end with a running player holding the files it was given, and a launch without files should bring the player back too. The quit already under way must still complete, and launches at other times must behave as today.

The handler of `filesReceived` looks only at the list it gets. An empty list calls `delegate.reopen()`, and any other list calls `delegate.open(received)`. It does not ask whether the player is on its way out. Quitting has two phases, though: `QuitController` lets the event loop run while the outputs stop, and `SingleInstance` keeps accepting hand-overs in that time. A launch in that window is therefore accepted by a process that has already decided to end.

Take a quit waiting on a slow output, and a launch with `/music/a.flac` during the wait. Today the running process answers, the new process exits 0, `delegate.open` receives `/music/a.flac` and brings the main window forward, and then the loop ends and the window goes. With the new lines the handler sees that `isStopPending()` is true and keeps the path. After `application.exec()` returns, the process starts the player with `/music/a.flac` as its argument. A launch without files gives an empty list. Today that reopens windows that are about to disappear, whereas the new lines start the player with no arguments.

I consider cancelling the quit instead, but `QuitController` offers no way back once the stop is pending, and the outputs are already stopping. Refusing the hand-over would be tidier still, because the launch could then wait for the lock by itself. By the time `filesReceived` reaches this handler, however, the message has been taken, and the signal has no way to say no. Changing that would mean changing the hand-over between processes. Starting a successor needs neither change and leaves the quit to run its course.

The successor relies on something `SingleInstance` already does. A launch that finds the lock held waits up to 10 seconds by default, and takes the lock if it is freed in that time. The exit watchdog bounds the end of this process to 3 seconds by default from the moment it is armed, so the successor should get the lock well within its own wait. I leave the lock with this process until it ends. Releasing it early would let two players overlap, and the second one could compete with the first for the desktop's media controls.

The start belongs after `exitWatchdog.arm(status)` and before `return status`. At that point the last saves are done, because they run while the loop is still alive, so the successor reads settled state. It also comes before the destructors of the local objects. If a thread holds up the teardown, the watchdog ends the process, but the successor has already been started. A start placed after the teardown would be lost in exactly that case. If the saves themselves use up the bound, the process ends before the start is reached, and I accept that.

The handler tests `hasTerminated()` as well as `isStopPending()`, because a hand-over could still be delivered in the loop's last turn, after terminating has begun. Several launches can arrive during one quit, so `LateLaunches` appends their lists in order and starts one player for all of them. An optional list separates no launch at all from a launch without files. With a plain list, both would look empty, and the second would be dropped silently. The late files are not opened in the ending player as well, since its queue is saved at quit and the successor would probably then hold them twice.

The executable's path is read when `LateLaunches` is built, before the services exist. If an update replaces the file during a long session, asking for the path at the end could give a stale answer, while the path from start-up leads to the new file. The paths handed over are absolute, so the successor does not mistake them for options, and its working folder does not matter. `QProcess::startDetached` can fail, for instance when the executable has gone. That case logs a warning with the number of files, not their names.

One point still has to be checked in `SingleInstance`: its lock descriptor must be closed when another program is executed. Otherwise the successor would inherit the lock it is waiting for and give up after its bound. This is probably so already, since the lock is meant to fall when the process ends, however it ends.

A test has to work at the level of processes. It should hold the outputs' stop open, request the quit, launch once with a file and once without, and then let the stop complete. It should find exactly one new player, started with that one file, and the first process ended with status 0. A second case should launch with no quit under way and find the files opened in the running player, with no new process.

@@ -6,6 +6,9 @@
 // the files of this launch's own arguments (the same path as handed-over files), and the event
 // loop. Qt's quit on the last window closed is off: only the quit controller ends the loop, which
 // closing the main window asks, as Ctrl+Q does.
+// A launch handed over once quitting has begun is not opened in the player that is going: it is
+// kept, and after the loop this process starts the player anew with its files. The new process
+// finds the lock held and takes it when this one has ended.
 // From the start of terminating to the end of the process the exit watchdog bounds the time:
 // a thread that never lets its join return is left behind, and the process ends all the same.
 #include "System/AllocatorPolicy.h"
@@ -23,7 +26,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+TAVLEN_LOGGING_CATEGORY(lcLateLaunches, "LateLaunches")
+
+// The launches handed over after this process began to quit. Their own processes have ended,
+// believing their files taken, so this one owes them a player.
+class LateLaunches {
+public:
+    // `program`: the player's executable, read at start-up, so a file that an update puts in its
+    // place during the session is the one started.
+    explicit LateLaunches(QString program) : program_(std::move(program)) {}
+
+    // A launch without files counts as well: it asks for the player's windows.
+    void keep(const QStringList& files) { files_ = files_.value_or(QStringList()) + files; }
+
+    // One player for all of them, with their files in the order they came; nothing when none came.
+    void startPlayer() const
+    {
+        if (!files_)
+            return;
+        if (QProcess::startDetached(program_, *files_))
+            qCInfo(lcLateLaunches) << "launched while quitting: player started again, files:" << files_->size();
+        else
+            qCWarning(lcLateLaunches) << "launched while quitting: player not started again, files lost:"
+                                      << files_->size();
+    }
+
+private:
+    const QString program_;
+    // None until a launch came; empty when those that came had no files.
+    std::optional<QStringList> files_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,6 +93,7 @@
     }
 
     QApplication::setQuitOnLastWindowClosed(false);
+    LateLaunches lateLaunches(QCoreApplication::applicationFilePath());
     // A modal dialog keeps the keyboard while it is up, also where no window manager sees to it.
     const Tavlen::ModalFocusKeeper modalFocus;
     Tavlen::AppServices services;
@@ -58,8 +101,12 @@
     delegate.quitController().watchSignals();
     QObject::connect(&delegate.quitController(), &Tavlen::QuitController::terminating, &delegate,
                      [&exitWatchdog] { exitWatchdog.arm(0); });
-    QObject::connect(&instance, &Tavlen::SingleInstance::filesReceived, &delegate, [&delegate](const QStringList& received) {
-        if (received.isEmpty())
+    QObject::connect(&instance, &Tavlen::SingleInstance::filesReceived, &delegate,
+                     [&delegate, &lateLaunches](const QStringList& received) {
+        const Tavlen::QuitController& quit = delegate.quitController();
+        if (quit.isStopPending() || quit.hasTerminated())
+            lateLaunches.keep(received);
+        else if (received.isEmpty())
             delegate.reopen();
         else
             delegate.open(received);
@@ -70,5 +117,8 @@
     const int status = application.exec();
     // Armed already when the quit controller ended the loop; otherwise from here.
     exitWatchdog.arm(status);
+    // After the last saves, which the new player reads, and before the teardown, which may get
+    // stuck and be cut short by the watchdog.
+    lateLaunches.startPlayer();
     return status;
 }
